The screenshot tests for the port screens can pass without usable pictures. A failed save goes unnoticed, a dialog that never opens is still photographed, and on a slow machine a fixed wait can run out before the state that the picture is named after.

Make a run fail when a picture cannot be saved, or when a button or dialog it needs does not show. The invalid and checking states of the data port, the loaded DNS entry and the dialogs should be on screen before they are photographed. Runs without TAMSO_SHOTS must still be skipped, and picture names stay as they are.

These two tests exist to produce pictures that somebody looks at afterwards, so a green run ought to mean that the pictures are there and show what their names say. At present it does not mean that. `shot` calls `window->grab().save(...)` and drops the returned bool, and the result of `QDir().mkpath(...)` is dropped as well. The results of `waitForDialog` are also ignored on the lines just before the dialog pictures.

The simplest failure is an unwritable `/tmp/port-screens`. Under the present lines `mkpath` or `save` answers false, nobody reads the answer, and the test carries on and can pass with no file written. Under the new lines `SetUp` asserts the `mkpath` result, and `shot` returns a failed `AssertionResult` that contains the path. The run then stops at the first picture that cannot be saved and says which one it is.

The second kind of failure concerns time. After the second press of "Tiếp tục", the DNS test waits 300 ms, takes the busy picture (another 150 ms inside `shot`), waits 2500 ms and takes the stop dialog picture after 150 ms more. That is 3100 ms of fixed waiting in total. Suppose the slowed "modify" command and what follows it need 4000 ms on a loaded machine. The file `dns_port_stop_dialog.png` then shows the busy screen, while the following `answer(waitForDialog(...))` still finds the dialog a moment later, so the test passes with a wrong picture.

With the new lines the same 4000 ms case gives the right picture. `shotOfDialog` first calls `waitForDialog`, which in the fixture polls for up to 60000 ms, and grabs only once the dialog is visible. On a fast machine it also returns as soon as the dialog shows, so the flat 2500 ms pause is no longer needed. If the dialog never comes, the test fails with the names of the dialog and of the picture.

I considered simply making the fixed waits longer. That would slow down every run and only move the point at which a slow machine goes wrong, and it would still leave a missing dialog or a failed save unnoticed. The fixture already has `eventually` and `waitForDialog` for this purpose, so I build on them and bring in no new waiting mechanism.

For the helpers I return `::testing::AssertionResult` and do not put `ASSERT_` macros inside void functions. A fatal assertion in a void helper leaves only that helper, so the test body would go on to the next step unless each call were wrapped. With a returned result, `ASSERT_TRUE(shot(...))` stops the test body itself and prints the message. An early return is safe because the fixture's `TearDown` still closes the window and waits for running commands.

The data port field needs a way to tell that its state has changed. I do not want to compare against exact message texts, because a reworded message would then break a test that only takes pictures. `shownTexts` joins the texts of the labels in a `PortField`, and `waitForNewStatus` waits until the pause after the last edit is over and those texts differ from an earlier reading. `PortField::isCheckScheduled` tells whether that pause is still running. The first condition matters because an edit alone might change the line before the check begins.

For the entry "80a", the present code waits 500 ms and photographs whatever the field shows. The new code reads the labels after the opening picture, types "80a", and waits for a different status once the pause is over. The field held an occupied port before, so its line should say something else for text that is not a number. Only then does it save `service_ports_invalid`.

The checking picture is the most delicate one, since it is right only while the check is running. I wait for the status to move away from the invalid one, take the picture, read the labels after the grab, and then wait for them to change again. That second change shows that the check had not ended when the picture was taken. It also replaces the 3500 ms pause before "Hoàn thành" is pressed. The extra three seconds on "utils" commands leave plenty of room for a 150 ms grab.

`freeLocalPort` answers 0 when it finds no port, and typing 0 would not start the check that this step is about. I therefore keep its value in `freePort` and assert that it is above 0 before typing it. For the opening picture I wait until the data field holds `held.port()`, which is the stored value this step depends on. I keep the 2500 ms after that, because both fields are being checked and I have no safe earlier reading to compare the first answers with.

The busy picture has the opposite problem, because it must be taken before the dialog opens. The 300 ms pause stays, but after the grab I assert `noDialogOpen()`. The "modify" command is delayed by 1500 ms and the stop question comes after it, so no dialog should be open about 450 ms after the press. If one is open, the picture cannot be trusted and the test should say so. I also use `slowDownNext` there, which builds the same one-time fault from the prefix and the delay.

The presses go through a small `press` helper. Today the result of `buttonWithText` goes straight into `clickAsOperator`, which dereferences its argument, so a renamed or hidden button crashes the test program. With `press` it becomes an ordinary failure naming the button text. The login dialog gets a null check for the same reason, because the lines after it call `findChild` on it. For the DNS screen, the port field must hold some text before the loaded picture is taken, and I do not tie the test to a particular number.

The skip moves into `SetUp`, after the base class has done its own setup, so the checks made there still run when TAMSO_SHOTS is empty. Google Test does not run the body of a test that was skipped in `SetUp`, so ordinary runs write no files, exactly as now. Both tests then share one place that decides about skipping and makes the folder, in place of two copies.

These tests are themselves the check, so what they should pin down is the agreement between each picture and its step where the widgets reveal it. I do not compare pixels, since fonts and styles differ between machines and the pictures are meant for a person to judge. The class comment currently says that nothing is asserted and that fixed waits stand in for conditions. That is no longer true, so I rewrite it, and two comments that quote waiting times change as well.

@@ -12,33 +12,78 @@
 #include "support/CoreServiceSimulator.h"
 #include "support/StackTestFixture.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 using namespace gui_test;
 using namespace std::chrono_literals;
 
-// Saves pictures of the port screens at fixed steps; fixed waits stand in for conditions, since
-// nothing is asserted about the pictures.
+// Saves pictures of the port screens at fixed steps. Where the widgets tell that a step's state is
+// reached, it is waited for; a fixed wait stands in elsewhere. A picture that cannot be saved fails
+// the test; how the pictures look is left to whoever reads them.
 class ScreenshotsTmp : public PortScreensTestFixture
 {
 protected:
+    void SetUp() override
+    {
+        PortScreensTestFixture::SetUp();
+        // Skipped unless TAMSO_SHOTS is set, so ordinary runs write no files.
+        if (qEnvironmentVariableIsEmpty("TAMSO_SHOTS"))
+            GTEST_SKIP();
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("/tmp/port-screens")));
+    }
+
     // Queued events are drained and 150 ms allowed so pending repaints land before the grab. Each
     // picture is saved as a PNG named after its step.
-    void shot(const QString &name)
+    ::testing::AssertionResult shot(const QString &name)
     {
         drainEvents();
         QTest::qWait(150);
-        window->grab().save(QStringLiteral("/tmp/port-screens/%1.png").arg(name));
+        const QString path = QStringLiteral("/tmp/port-screens/%1.png").arg(name);
+        if (!window->grab().save(path))
+            return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture `name`, taken once the dialog named `dialog` shows.
+    ::testing::AssertionResult shotOfDialog(const char *dialog, const QString &name)
+    {
+        if (!waitForDialog(dialog))
+            return ::testing::AssertionFailure() << "no dialog " << dialog << " for " << name.toStdString();
+        return shot(name);
+    }
+
+    // Presses the visible button of `root` whose text is `text`.
+    ::testing::AssertionResult press(QWidget *root, const QString &text)
+    {
+        QPushButton *button = buttonWithText(root, text);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << text.toStdString();
+        clickAsOperator(button);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the labels in `field`, its status line among them.
+    static QString shownTexts(const PortField *field)
+    {
+        QStringList texts;
+        for (const QLabel *label : field->findChildren<QLabel *>())
+            texts << label->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Waits until the pause after the last edit of `field` is over and its labels no longer read
+    // `before`.
+    static bool waitForNewStatus(const PortField *field, const QString &before)
+    {
+        return eventually([&] { return !field->isCheckScheduled() && shownTexts(field) != before; });
     }
 };
 
 TEST_F(ScreenshotsTmp, ServicePorts)
 {
-    // Skipped unless TAMSO_SHOTS is set, so ordinary runs write no files.
-    if (qEnvironmentVariableIsEmpty("TAMSO_SHOTS"))
-        GTEST_SKIP();
-    QDir().mkpath(QStringLiteral("/tmp/port-screens"));
     // setStatuses takes database, data and core in that order, so only the data service is stopped
     // here.
     setStatuses(QStringLiteral("running"), QStringLiteral("stopped"), QStringLiteral("running"));
@@ -55,30 +100,38 @@
                   return new ServicePortsScreen(context, a, ServicePortsScreen::Timing{10ms});
               },
               {{QStringLiteral("nextToDns"), true}});
-    QTest::qWait(2500);
-    shot(QStringLiteral("service_ports_messages"));
     auto *data =
         shell->router()->currentScreen()->findChild<PortField *>(QLatin1String(ServicePortsObjectNames::dataPortField));
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(eventually([&] { return data->text() == QString::number(held.port()); }));
+    // The checks of both filled fields get a fixed time to answer.
+    QTest::qWait(2500);
+    ASSERT_TRUE(shot(QStringLiteral("service_ports_messages")));
+    const QString opened = shownTexts(data);
     data->edit()->setFocus();
     data->edit()->selectAll();
     // "80a" is not a number, so the field shows its invalid state for the picture.
     QTest::keyClicks(data->edit(), QStringLiteral("80a"));
-    QTest::qWait(500);
-    shot(QStringLiteral("service_ports_invalid"));
+    ASSERT_TRUE(waitForNewStatus(data, opened));
+    ASSERT_TRUE(shot(QStringLiteral("service_ports_invalid")));
+    const QString invalid = shownTexts(data);
     // Every tool command starting with "utils" takes three seconds longer, so the picture taken
-    // 400 ms after the next entry catches the check still running.
+    // once the next entry's check has begun catches it still running.
     SimulatedFault slow;
     slow.argsPrefix = {QStringLiteral("utils")};
     slow.delayMs = 3000;
     stack.addFault(slow);
+    const int freePort = test_support::freeLocalPort();
+    ASSERT_GT(freePort, 0);
     data->edit()->selectAll();
-    QTest::keyClicks(data->edit(), QString::number(test_support::freeLocalPort()));
-    QTest::qWait(400);
-    shot(QStringLiteral("service_ports_checking"));
-    QTest::qWait(3500);
-    clickAsOperator(buttonWithText(shell->router()->currentScreen(), QStringLiteral("Hoàn thành")));
-    waitForDialog(ServicePortsObjectNames::stopServicesDialog);
-    shot(QStringLiteral("service_ports_stop_dialog"));
+    QTest::keyClicks(data->edit(), QString::number(freePort));
+    ASSERT_TRUE(waitForNewStatus(data, invalid));
+    ASSERT_TRUE(shot(QStringLiteral("service_ports_checking")));
+    // A status that still changes after the grab shows that the check had not ended before it.
+    const QString checking = shownTexts(data);
+    ASSERT_TRUE(waitForNewStatus(data, checking));
+    ASSERT_TRUE(press(shell->router()->currentScreen(), QStringLiteral("Hoàn thành")));
+    ASSERT_TRUE(shotOfDialog(ServicePortsObjectNames::stopServicesDialog, QStringLiteral("service_ports_stop_dialog")));
     answer(waitForDialog(ServicePortsObjectNames::stopServicesDialog), QStringLiteral("Cancel"));
     QTest::qWait(500);
 
@@ -89,14 +142,11 @@
         return new ServicePortsScreen(context, a, ServicePortsScreen::Timing{10ms});
     });
     QTest::qWait(500);
-    shot(QStringLiteral("service_ports_missing_tool"));
+    ASSERT_TRUE(shot(QStringLiteral("service_ports_missing_tool")));
 }
 
 TEST_F(ScreenshotsTmp, DnsPort)
 {
-    if (qEnvironmentVariableIsEmpty("TAMSO_SHOTS"))
-        GTEST_SKIP();
-    QDir().mkpath(QStringLiteral("/tmp/port-screens"));
     // The core simulator's port is stored as the downlink port, so the DNS screen reaches the
     // simulator.
     test_support::CoreServiceSimulator core;
@@ -114,28 +164,25 @@
     ScreenContext context = shell->context();
     context.tamsoCoreCubit = &cubit;
     showRoute(QStringLiteral("/dns_port"), [context](const QVariantMap &) { return new DnsPortScreen(context); });
-    QTest::qWait(300);
-    shot(QStringLiteral("dns_port_loaded"));
     auto *port = shell->router()->currentScreen()->findChild<QLineEdit *>(QLatin1String(DnsPortObjectNames::portEdit));
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(eventually([&] { return !port->text().isEmpty(); }));
+    ASSERT_TRUE(shot(QStringLiteral("dns_port_loaded")));
     // "12a" is not a number, so pressing the button opens the validation dialog.
     port->setText(QStringLiteral("12a"));
-    clickAsOperator(buttonWithText(shell->router()->currentScreen(), QStringLiteral("Tiếp tục")));
-    waitForDialog(DnsPortObjectNames::validationDialog);
-    shot(QStringLiteral("dns_port_validation"));
+    ASSERT_TRUE(press(shell->router()->currentScreen(), QStringLiteral("Tiếp tục")));
+    ASSERT_TRUE(shotOfDialog(DnsPortObjectNames::validationDialog, QStringLiteral("dns_port_validation")));
     answer(waitForDialog(DnsPortObjectNames::validationDialog), QStringLiteral("Đóng"));
     port->setText(QStringLiteral("1884"));
     // The next "modify" command takes 1.5 s longer. The picture at 300 ms shows the busy state;
-    // after the longer wait, the stop dialog is shown.
-    SimulatedFault slow;
-    slow.argsPrefix = {QStringLiteral("modify")};
-    slow.delayMs = 1500;
-    slow.times = 1;
-    stack.addFault(slow);
-    clickAsOperator(buttonWithText(shell->router()->currentScreen(), QStringLiteral("Tiếp tục")));
+    // the stop dialog opens after the command has ended.
+    slowDownNext({QStringLiteral("modify")}, 1500);
+    ASSERT_TRUE(press(shell->router()->currentScreen(), QStringLiteral("Tiếp tục")));
     QTest::qWait(300);
-    shot(QStringLiteral("dns_port_busy"));
-    QTest::qWait(2500);
-    shot(QStringLiteral("dns_port_stop_dialog"));
+    ASSERT_TRUE(shot(QStringLiteral("dns_port_busy")));
+    // A dialog open by now could be in the picture in place of the busy state.
+    ASSERT_TRUE(noDialogOpen());
+    ASSERT_TRUE(shotOfDialog(DnsPortObjectNames::coreStopDialog, QStringLiteral("dns_port_stop_dialog")));
     answer(waitForDialog(DnsPortObjectNames::coreStopDialog), QStringLiteral("Cancel"));
     QTest::qWait(300);
     showRoute(QStringLiteral("/dns_port"), [context](const QVariantMap &) { return new DnsPortScreen(context); });
@@ -143,15 +190,16 @@
     // test waits for the login dialog to appear.
     cubit.login(QStringLiteral("0900000000"), QStringLiteral("nope"));
     QWidget *dialog = waitForDialog(DnsPortObjectNames::loginDialog);
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit *>(QLatin1String(DnsPortObjectNames::loginPhoneEdit))
         ->setText(QStringLiteral("0911222333"));
     dialog->findChild<QLineEdit *>(QLatin1String(DnsPortObjectNames::loginPasswordEdit))
         ->setText(QStringLiteral("secret"));
-    shot(QStringLiteral("dns_port_login"));
+    ASSERT_TRUE(shot(QStringLiteral("dns_port_login")));
     // The password is cleared before Login is pressed, and the picture taken right after the press
     // records the notice that follows.
     dialog->findChild<QLineEdit *>(QLatin1String(DnsPortObjectNames::loginPasswordEdit))->clear();
-    clickAsOperator(buttonWithText(dialog, QStringLiteral("Login")));
-    shot(QStringLiteral("dns_port_login_notice"));
+    ASSERT_TRUE(press(dialog, QStringLiteral("Login")));
+    ASSERT_TRUE(shot(QStringLiteral("dns_port_login_notice")));
 }
 } // namespace
